MsgBox hides mistakes in the button code it is given. An unknown button set, an unknown icon, a default button that the box lacks, or a stray extra value is quietly replaced or ignored, so the programmer never learns of it. Each of these should leave a warning in Spanish that gives the code, the prompt and what was wrong, while the box appears and behaves as today. Also, an Abort, Retry and Ignore box that ends without a click answers 0, which is no valid answer: it should answer Abort and warn.

The botones argument of MsgBox is a sum of three parts: a button set, an icon and a default button. Msg::buttonSet, Msg::icon and Msg::defaultButton take it apart with the masks 0x0F, 0x70 and 0x300. These masks let through values that no enumerator names, and the present code copes with each one by substituting something harmless. The substitution itself is sensible. What is missing is any sign that it happened, so a wrong sum in a caller looks like a deliberate choice of box.

The button set shows the cause most clearly. In botonesDe, the default branch serves both Msg::OkOnly, which is 0 and perfectly valid, and any set from 6 to 15, which is a mistake. Before I can report the mistake I have to separate the two, so OkOnly gets its own case and the default branch is left to unknown sets. iconoDe has the same flaw: an icon value of 0 means that no icon was asked for, while 80, 96 and 112 mean nothing, yet all four reach NoIcon through the same branch. An explicit case for 0 resolves that.

Take 70 as an example, which is Msg::Information plus 6. Today the user gets a box with the information icon and a single Aceptar button, a click on it answers 1, and nothing tells the programmer that set 6 does not exist. With the new lines the box and the answer are identical, but the warning output also holds MsgBox(70, "..."), with the prompt between the quotes, followed by "juego de botones 6 desconocido; se muestra solo Aceptar".

The default button is handled by a std::min that clamps the requested index to the last button. With 516, which is Msg::YesNo plus Msg::DefaultButton3, the requested index is 2 and the box has two buttons, so index 1 is used and No becomes the default. I keep that clamp as it is and compare its result with the request. When they differ, the warning says "no hay botón 3 por defecto; se usa el 2". I count from one in the text because the enumerators DefaultButton2 and DefaultButton3 do so, and a zero-based index would send the reader to the wrong flag.

There is a fourth kind of mistake that no switch can catch: bits outside all three masks, such as 128 or 1024. They are dropped before any comparison takes place. I compute what remains of botones once the three recognised parts are taken out, and I warn if it is not zero. Building that remainder from the Msg functions, rather than from a literal such as 0x37F, means that the masks are not written down a second time here. DefaultButton values come back shifted down by eight bits, so that part has to be shifted up again before it is combined with the others.

The last problem concerns the answer. For a box of Abort, Retry and Ignore, codigoAlCerrar returns 0, so that no Escape button is set and the user has to choose. That is right while the box is open, but exec can still return without a click, for example when the application quits and its event loops are told to exit. In that case clickedButton matches none of the buttons and MsgBox returns 0. The interface promises a Msg::Respuesta, and those run from 1 to 7, so a caller that switches on the answer probably has no branch for 0.

For that case I choose Abort. Ignore would carry on past a failure that nobody accepted, and Retry could put a caller into a loop. Showing the box again is not an option either: if the application is quitting, a fresh exec may return at once and the function would spin. I leave codigoAlCerrar returning 0, because giving it Abort would also make Escape press Anular, and the present design rules that out on purpose. The decision therefore belongs at the end of MsgBox, after the clicked button has been looked for.

I considered throwing an exception or refusing to show the box when the code is wrong. Both would turn a slightly odd dialog into a lost question for the user, and callers that work today would break. A qWarning suits this better: it reaches the developer, and the fallback still serves the user. One small helper, avisar, formats every warning, so they all carry the complete code and the prompt. The prompt matters because a call usually adds up named flags, so searching the source for 70 would find little. The cost is that a prompt containing data ends up in the warning output, which I accept because only faulty calls and forced closes are written there.

To pass this context on, botonesDe and iconoDe take the complete botones value and the prompt. Both are in the anonymous namespace, so their signatures concern no other file. One code can earn two warnings: 262 has the unknown set 6 and also asks for a second button that the single Aceptar box does not have. Both statements are true, so I do not suppress either. A valid sum such as 36, Yes and No with the question icon, passes through without any warning.

Tests should pin down the messages for 70 and 516, an icon part of 80 and a stray 128, each with the same box and answer as today, and should check that valid sums stay silent. For the forced close, a timer can call done on an open Abort, Retry and Ignore box, and the answer should be 3 where it is now 0. It is also worth checking that Escape still leaves that box open, since the new answer must not become a way out by keyboard.

@@ -2,10 +2,12 @@
  * Implements message and input boxes with QMessageBox and QInputDialog. Each box is parented to
  * the active window and takes the application's name as its title when none is given. MsgBox turns
  * the Msg flags into Spanish buttons, a default button and an Escape button, then maps the clicked
- * button back to its Msg code. InputBox returns nothing when cancelled.
+ * button back to its Msg code. Flags that it cannot honour are replaced or ignored with a warning.
+ * InputBox returns nothing when cancelled.
  */
 #include "QtDialogs.h"
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,27 +19,43 @@
     QString texto;
 };
 
-std::vector<Boton> botonesDe(int conjunto)
+// Reports a fault in a MsgBox call without stopping it. The prompt goes along because the code is
+// a sum of flags, which says little about the call it came from.
+void avisar(int botones, const QString &prompt, const QString &motivo)
 {
+    qWarning().noquote().nospace() << "MsgBox(" << botones << ", \"" << prompt << "\"): " << motivo;
+}
+
+std::vector<Boton> botonesDe(int botones, const QString &prompt)
+{
+    const int conjunto = Msg::buttonSet(botones);
     switch (conjunto) {
+    case Msg::OkOnly: return {{Msg::Ok, "Aceptar"}};
     case Msg::OkCancel: return {{Msg::Ok, "Aceptar"}, {Msg::Cancel, "Cancelar"}};
     case Msg::AbortRetryIgnore: return {{Msg::Abort, "Anular"}, {Msg::Retry, "Reintentar"}, {Msg::Ignore, "Omitir"}};
     case Msg::YesNoCancel: return {{Msg::Yes, "&Sí"}, {Msg::No, "&No"}, {Msg::Cancel, "Cancelar"}};
     case Msg::YesNo: return {{Msg::Yes, "&Sí"}, {Msg::No, "&No"}};
     case Msg::RetryCancel: return {{Msg::Retry, "Reintentar"}, {Msg::Cancel, "Cancelar"}};
     // An unknown button set falls back to a single Aceptar.
-    default: return {{Msg::Ok, "Aceptar"}};
+    default:
+        avisar(botones, prompt,
+               QString("juego de botones %1 desconocido; se muestra solo Aceptar").arg(conjunto));
+        return {{Msg::Ok, "Aceptar"}};
     }
 }
 
-QMessageBox::Icon iconoDe(int botones)
+QMessageBox::Icon iconoDe(int botones, const QString &prompt)
 {
     switch (Msg::icon(botones)) {
     case Msg::Critical: return QMessageBox::Critical;
     case Msg::Question: return QMessageBox::Question;
     case Msg::Exclamation: return QMessageBox::Warning;
     case Msg::Information: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    case 0: return QMessageBox::NoIcon; // none was asked for
+    default:
+        avisar(botones, prompt,
+               QString("icono %1 desconocido; se muestra sin icono").arg(Msg::icon(botones)));
+        return QMessageBox::NoIcon;
     }
 }
 
@@ -50,21 +68,33 @@
         for (const auto &b : lista)
             if (b.codigo == codigo)
                 return codigo;
-    // Otherwise 0, which matches no button, so no Escape button is set.
+    // Otherwise 0, which matches no button, so no Escape button is set. It is no answer for the
+    // caller: MsgBox replaces it if the box ends without a button all the same.
     return lista.size() == 1 ? lista.front().codigo : 0;
 }
 } // namespace
 
 int QtDialogs::MsgBox(const QString &prompt, int botones, const QString &title)
 {
-    QMessageBox box(iconoDe(botones), title.isEmpty() ? QApplication::applicationName() : title,
+    // What is left of the code once the button set, the icon and the default button are taken out.
+    const int sobrante = botones & ~(Msg::buttonSet(botones) | Msg::icon(botones)
+                                     | (Msg::defaultButton(botones) << 8));
+    if (sobrante != 0)
+        avisar(botones, prompt, QString("se ignora el valor desconocido %1").arg(sobrante));
+    QMessageBox box(iconoDe(botones, prompt),
+                    title.isEmpty() ? QApplication::applicationName() : title,
                     prompt, QMessageBox::NoButton, QApplication::activeWindow());
-    const auto lista = botonesDe(Msg::buttonSet(botones));
+    const auto lista = botonesDe(botones, prompt);
     std::vector<std::pair<QAbstractButton *, int>> creados;
     for (const auto &b : lista)
         creados.emplace_back(box.addButton(b.texto, QMessageBox::ActionRole), b.codigo);
     // A default past the end falls to the last button: default 2 with Yes and No picks No.
-    const size_t porDefecto = std::min<size_t>(Msg::defaultButton(botones), creados.size() - 1);
+    const size_t pedido = Msg::defaultButton(botones);
+    const size_t porDefecto = std::min<size_t>(pedido, creados.size() - 1);
+    // The warning counts from 1, as the DefaultButton flags do.
+    if (porDefecto != pedido)
+        avisar(botones, prompt,
+               QString("no hay botón %1 por defecto; se usa el %2").arg(pedido + 1).arg(porDefecto + 1));
     box.setDefaultButton(static_cast<QPushButton *>(creados[porDefecto].first));
     const int alCerrar = codigoAlCerrar(lista);
     QAbstractButton *escape = nullptr;
@@ -74,10 +104,16 @@
     box.setEscapeButton(escape);
     box.exec();
     // clickedButton matches none of them when the box closed without a button, and the close code
-    // is answered.
+    // is answered if there is one.
     for (const auto &[boton, codigo] : creados)
         if (box.clickedButton() == boton)
             return codigo;
+    // A box of Abort, Retry and Ignore can still end without a button, as when the application
+    // quits under it. 0 is no Msg::Respuesta, and Abort is the answer that carries nothing on.
+    if (alCerrar == 0) {
+        avisar(botones, prompt, "se cerró sin elegir botón; se responde Anular");
+        return Msg::Abort;
+    }
     return alCerrar;
 }
 
